When a loaded EliteAbilities value names an ability that the catalogue has no entry for, the ability list shows no sign of it. The next tick the user changes then reports a value without that ability, so it is lost from the rules. Such abilities should appear in the list, ticked, below the catalogue's own, and stay in the reported value until the user unticks them. They should be written in the same form as the listed abilities. Clearing the fields should take them out of the list, so they do not carry over to the next object.

The ability list is built from `editor::abilityEntries()`, one checkable row per entry. Whenever a row changes, the `itemChanged` handler collects one flag per row, passes the flags to `editor::abilityListValue` and emits the result as the whole new EliteAbilities value. That is sound only if the list can show everything the old value said, and nothing in this code ensures that it can.

The loss starts in `setValues`. It turns the loaded text into flags with `editor::abilityTicks`, which gives one flag per catalogue entry and has no place for any other name. An ability outside the catalogue therefore sets no flag and leaves no trace in the widget. Loading alone does no harm, because signals are blocked and no edit goes out. The harm comes with the first click, since the reported value is rebuilt from the rows alone and replaces the old one.

Take the loaded value "SELF_HEAL,HOVER_BOOST", where I assume that HOVER_BOOST has no catalogue entry. Today only Self Heal is ticked, and when the user also ticks Sensors, the handler emits "SENSORS,SELF_HEAL". HOVER_BOOST is gone, although the user never touched it and was never told about it. With the new code a third ticked row, "HOVER BOOST", stands below the catalogue's rows, and the same click emits "SENSORS,SELF_HEAL,HOVER_BOOST".

I considered keeping the unknown names out of sight, for example in a dynamic property on the list, and appending them on every report. That would also stop the loss, but unticking every row would then still report HOVER_BOOST, and the user could neither see why nor get rid of it. A real row keeps the state where the user looks for it: unticking Self Heal in the loaded example gives "HOVER_BOOST", and unticking that row as well gives an empty value. It also needs no new member, because the list itself holds everything.

To decide whether a name is unlisted, I do not want a second matching rule beside the one in `abilityTicks`. `unlistedAbilities` splits the value with `editor::abilityItems`, writes each item in rules form with `editor::abilityRulesName` and asks `abilityTicks` about that single name. If no flag comes back set, the catalogue has no entry for it. A catalogue ability therefore does not turn up a second time as an extra row. Blank items are skipped, so a stray comma does not produce an empty row.

The rows now fall into two groups, and the boundary is the size of `abilityEntries()`. Three places depend on it for correctness. The loop in `setValues` runs to `m_abilities->count()` and reads `ticks.at(i)`, which would throw as soon as an extra row existed, so it has to stop at the catalogue's count. The report has to stop there too when it collects flags, because `abilityListValue` expects one flag per catalogue entry. `catalogueAbilityCount` gives that boundary a single definition.

The extra rows are written after the catalogue's part of the value, from top to bottom, each through `abilityRulesName`. This means that an unlisted name comes out in capitals with "_" for blanks, as the listed ones do, so an ability spelled in lower case in the rules is reported in capitals once the user edits the list. I accept that, because `abilityItems` has already put blanks for the underscores and the exact spelling is not at hand here. A list without extra rows still reports exactly what `abilityListValue` returns, so ordinary values keep their present order.

Clearing needs care as well. `clearFields` unticks every row today, and that alone would leave "HOVER BOOST" sitting unticked in the list when another object is loaded. An extra row belongs to the value that named it, so the clear deletes the rows beyond the catalogue's count before it unticks the rest. The main form calls `clearFields` and `setValues`, and I take it that a load clears first, so each object should start from the catalogue's rows alone.

A second `setValues` without a clear in between keeps its present meaning: ticks accumulate and none is taken away. For extra rows I look for one with the same caption before adding another, using `Qt::MatchFixedString`, which ignores case. Loading the same value twice therefore leaves one "HOVER BOOST" row, and if the user has unticked it in the meantime, it is ticked again, just as a catalogue row would be.

Adding, ticking and deleting rows all happen while a `QSignalBlocker` holds the list's own signals, so a load or a clear still sends out no EliteAbilities edit. The view keeps itself up to date through its model, whose signals are not blocked, so the new rows are displayed normally. An extra row is set up by the same helper as the catalogue's rows, which means it is checkable in the same way and a click on it reaches the same handler.

One consequence deserves a check. Any word in the value that is not an ability, such as a placeholder like NONE, would now appear as a row and be kept, whereas today it vanishes on the first click. I think keeping it is right, since the editor should not drop text it does not understand, but I still have to check that the load defaults put no such word into EliteAbilities. Code that reads `abilityList()` can also find more rows than the catalogue has entries, though only after a value with an unlisted ability has been loaded.

A test should load "SELF_HEAL,HOVER_BOOST" and expect one more row than `abilityEntries()` has, ticked, with no `fieldEdited` raised. Ticking Sensors should then report "SENSORS,SELF_HEAL,HOVER_BOOST", and unticking the extra row should report the value without it. A second load of the same text should add no row, and `clearFields` should bring the count back to the catalogue's size without reporting anything. A value with listed abilities alone should report the same text as it does now.

@@ -4,6 +4,8 @@
  * key and a text value, most of them flattened to one line by emitEdit. Values come in through
  * setValues and clearFields, which change widgets in ways that raise no edit signal, so a load is
  * never reported back as an edit. offerObjects later swaps in the entries of the object combos.
+ * The ability list shows the catalogue's abilities and, below them, any others the loaded value
+ * names, so that an edit of the list does not drop them.
  * Every pane starts hidden.
  */
 #include "ui/editor/EditPanes.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace halvex::ui {
 namespace {
 
@@ -73,6 +77,47 @@
     if (!fixed) return;
     edit->setText(toQString(fixed->text));
     edit->setCursorPosition(fixed->cursor);
+}
+
+// The ability list's first rows are the catalogue's; any rows after them show abilities that
+// only a loaded value names.
+int catalogueAbilityCount() {
+    return static_cast<int>(editor::abilityEntries().size());
+}
+
+// Adds a row the user can tick, unticked at first.
+QListWidgetItem* addAbilityRow(QListWidget* list, const QString& caption) {
+    auto* item = new QListWidgetItem(caption, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The abilities a value names that the catalogue has no entry for, as the list shows them.
+std::vector<std::string> unlistedAbilities(std::string_view value) {
+    std::vector<std::string> unlisted;
+    for (const std::string& item : editor::abilityItems(value)) {
+        if (text::trim(item).empty()) continue;
+        // abilityTicks is asked about the one name, so both agree on what is listed.
+        const std::vector<bool> ticks = editor::abilityTicks(editor::abilityRulesName(item));
+        if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) unlisted.push_back(item);
+    }
+    return unlisted;
+}
+
+// The EliteAbilities value of the whole list: the catalogue's ticked abilities as
+// abilityListValue orders them, then the other ticked rows from top to bottom.
+std::string abilityValueOf(const QListWidget& list) {
+    const int listed = catalogueAbilityCount();
+    std::vector<bool> ticked;
+    for (int i = 0; i < listed; ++i) ticked.push_back(list.item(i)->checkState() == Qt::Checked);
+    std::string value = editor::abilityListValue(ticked);
+    for (int i = listed; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        if (!value.empty()) value += ',';
+        value += editor::abilityRulesName(fromQString(list.item(i)->text()));
+    }
+    return value;
 }
 
 // The rules text's objects a combo offers after its presets: a combo's presets tell its
@@ -204,18 +249,12 @@
     // key is fixed as EliteAbilities rather than taken from the field.
     m_abilities = new QListWidget(owner);
     lookLikeField(m_abilities);
-    for (const auto entry : editor::abilityEntries()) {
-        auto* item = new QListWidgetItem(toQString(entry), m_abilities);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Loads and clears tick entries with this list's signals blocked, so every change
+    for (const auto entry : editor::abilityEntries()) addAbilityRow(m_abilities, toQString(entry));
+    // Loads and clears change the rows with this list's signals blocked, so every change
     // that arrives here is the user's.
     connect(m_abilities, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        std::vector<bool> ticked;
-        // The whole tick state goes out on every change, one flag per entry in list order.
-        for (int i = 0; i < m_abilities->count(); ++i) ticked.push_back(m_abilities->item(i)->checkState() == Qt::Checked);
-        emit fieldEdited("EliteAbilities", editor::abilityListValue(ticked));
+        // The whole tick state goes out on every change, unlisted abilities included.
+        emit fieldEdited("EliteAbilities", abilityValueOf(*m_abilities));
     });
     return m_abilities;
 }
@@ -304,8 +343,15 @@
     // The key is matched without regard to letter case.
     if (text::equalsIgnoreCase(key, "EliteAbilities")) {
         const QSignalBlocker quiet(m_abilities);
+        // An ability the catalogue lacks gets a row of its own, or ticks the one it already has.
+        for (const std::string& ability : unlistedAbilities(value)) {
+            const QString caption = toQString(ability);
+            const QList<QListWidgetItem*> shown = m_abilities->findItems(caption, Qt::MatchFixedString);
+            QListWidgetItem* row = shown.isEmpty() ? addAbilityRow(m_abilities, caption) : shown.first();
+            row->setCheckState(Qt::Checked);
+        }
         const std::vector<bool> ticks = editor::abilityTicks(value);
-        for (int i = 0; i < m_abilities->count(); ++i) {
+        for (int i = 0; i < catalogueAbilityCount(); ++i) {
             // Entries are only ever ticked here, never unticked, so an earlier tick stays unless
             // clearFields ran first.
             if (ticks.at(static_cast<std::size_t>(i))) m_abilities->item(i)->setCheckState(Qt::Checked);
@@ -333,6 +379,8 @@
     }
     // Blocking the list keeps the unticking from going out as an EliteAbilities edit.
     const QSignalBlocker quiet(m_abilities);
+    // Rows beyond the catalogue's belong to the value that named them, so they go with it.
+    while (m_abilities->count() > catalogueAbilityCount()) delete m_abilities->takeItem(m_abilities->count() - 1);
     for (int i = 0; i < m_abilities->count(); ++i) m_abilities->item(i)->setCheckState(Qt::Unchecked);
 }
 
